The pixel checks for the button face spell out the same raw colours again and again: the focus outline, the focus dots, the hover yellow, and the two reds of the flat test skins. The two reds must match between the skins and the checks, yet nothing ties them together. The same yellow also stands for two unrelated things. Please give these colours one definition each, with a name that says what the colour is, as the window colour behind the button already has. Every check must keep its pixel, its expected value and its message.

The face tests compare single pixels with exact colours, and only the ground colour and the glyph test's local green have a name, kGround and green. The other colours are written as literals at each check. The reader therefore has to work out from the message, or from the test's comment, what a value such as 0xFFFFC8C8 stands for. Where the message is missing, as on the check of down.pixel(51, 5), the literal is the only hint.

The strongest case is the flat skins. FlatSkins::Named returns a solid image of qRgb(200, 0, 0) for a name ending in "_2" and of qRgb(100, 0, 0) for any other skin. The checks on the painted face then repeat qRgb(200, 0, 0) five times and qRgb(100, 0, 0) twice. This is a contract between the fake and its checks, but it exists only as equal numbers. Someone who picks other flat colours has to find all the copies, and a missed copy looks like a painting fault.

I want these two colours to belong to FlatSkins itself, as public constants kBand and kCap. They describe what the fake serves, so they should sit beside the function that serves them. A check then reads as a statement about the origin of a pixel: free.pixel(8, 10) is FlatSkins::kCap and free.pixel(9, 10) is FlatSkins::kBand. That is the boundary this test is about, and the number 200 says nothing of it. Member function bodies may use static members declared later in the class, so the constants can follow Named.

The outline and dot colours are different, because the button chooses them and the test only expects them. They fit next to kGround, as kOutline and kDots. Both hold for a DRed button, and the comments should say so, because the focus test does not set another colour in the lines I touch and the marker colour depends on the TColorSB value.

button_colours.h declares OutlineColour and DotColour, and it is tempting to derive the expected values from them. I decide against that. Those functions are part of the code under test, and PaintFace probably calls them for the marker. If the checks called them too, a wrong colour in the function would appear on both sides of the comparison and the test would still pass. The expected values have to stay independent literals, each written once.

The yellow needs some care. 0xFFFFFF00 is the colour of the new look's dots, and it is also the colour that the hover test chooses for the caption. These are two facts that happen to share a value. One common constant would suggest a link that does not exist, and a change to the dot colour would then silently change the hover test's input. So kDots serves only the focus test, and the hover test gets a local constant, hover, used both for SetColorMouse and for the two counts.

At present SetColorMouse receives QColor(0xFF, 0xFF, 0x00), while the counts look for 0xFFFFFF00, so the same colour is written in two notations. QColor has a constructor that takes a QRgb, ignores its alpha and yields an opaque colour. QColor(hover) is therefore the same opaque yellow, and the button gets the same input as before. The grey 0xFFC0C0C0 occurs in a single check there, with no second copy to keep in step, so I leave it as it is.

Two examples confirm that the values hold. For the free-height face, the check at (9, 10) expects qRgb(200, 0, 0), which is 0xFFC80000; FlatSkins::kBand is built by the same qRgb call and gives the same number. For the DCards face, the expected value is RecolourPixel(qRgb(200, 0, 0), TColorSB::DCards, 0, false). With kBand as the first argument the call is identical, so its result is too. In the focus test, dots.pixel(11, 14) is compared with 0xFFFFFF00 both before and after.

I also consider folding the pixel checks into a table of coordinates and colours. That would shorten some tests, but a failure would then point at the loop and no longer at the check that failed. Separate EXPECT_EQ lines keep the exact location and their own message, so I only replace the colours and leave the structure, coordinates and messages alone.

No new test is needed, since the behaviour being pinned down does not change. What matters is that each check still examines the same pixel against the same value. The constants are constexpr, which works because qRgb is a constexpr function in Qt, and a static constexpr member is implicitly inline, so EXPECT_EQ can bind a reference to it without a separate definition. No further include is required, because QRgb and qRgb are already used in these tests.

@@ -16,6 +16,11 @@
 // Every face is painted over this colour, so a pixel still equal to it was not drawn by the
 // button.
 constexpr QRgb kGround = 0xFF204060;  // the window colour behind the button
+
+// The focus marker of a DRed button in each look. Written out here, not taken from the colour
+// rules, so that the checks stay independent of the code they test.
+constexpr QRgb kOutline = 0xFFFFC8C8;  // the classic outline
+constexpr QRgb kDots = 0xFFFFFF00;     // the dots of the new look
 
 // Pure red is passed through each TColorSB value with the classic look and no light, plus one case
 // with light 50 and the DCards new look. Alpha is masked off on both sides.
@@ -157,8 +162,11 @@
   QImage Named(const QString& name) override {
     const QImage real = PaintButtonSkin(name);
     if (real.isNull()) return real;
-    return Solid(real.size(), name.endsWith("_2") ? qRgb(200, 0, 0) : qRgb(100, 0, 0));
+    return Solid(real.size(), name.endsWith("_2") ? kBand : kCap);
   }
+
+  static constexpr QRgb kBand = qRgb(200, 0, 0);  // the band strips, named "..._2"
+  static constexpr QRgb kCap = qRgb(100, 0, 0);   // every other skin
 };
 
 // The skin source is installed for each test and reset to nullptr afterwards. Otherwise it would
@@ -179,20 +187,20 @@
   EXPECT_EQ(Face(b).pixel(50, 10) & 0xFFFFFF, kGradient30[10]) << "standard classic red: the gradient";
 
   b.SetColorSB(TColorSB::DCards);
-  EXPECT_EQ(Face(b).pixel(50, 10), RecolourPixel(qRgb(200, 0, 0), TColorSB::DCards, 0, false)) << "DCards: the strip";
+  EXPECT_EQ(Face(b).pixel(50, 10), RecolourPixel(FlatSkins::kBand, TColorSB::DCards, 0, false)) << "DCards: the strip";
 
   b.SetColorSB(TColorSB::DRed);
   b.NewLook = true;
-  EXPECT_EQ(Face(b).pixel(50, 10), qRgb(200, 0, 0)) << "new look: the strip";
+  EXPECT_EQ(Face(b).pixel(50, 10), FlatSkins::kBand) << "new look: the strip";
 
   b.NewLook = false;
   b.resize(100, 31);
   const QImage free = Face(b);
-  EXPECT_EQ(free.pixel(50, 10), qRgb(200, 0, 0)) << "free height: the strip";
-  EXPECT_EQ(free.pixel(8, 10), qRgb(100, 0, 0)) << "Q = 9: the left cap covers x 0..8";
-  EXPECT_EQ(free.pixel(9, 10), qRgb(200, 0, 0));
-  EXPECT_EQ(free.pixel(100 - 9 - 1, 10), qRgb(200, 0, 0)) << "the band is drawn over the right cap's first column";
-  EXPECT_EQ(free.pixel(100 - 2, 10), qRgb(100, 0, 0));
+  EXPECT_EQ(free.pixel(50, 10), FlatSkins::kBand) << "free height: the strip";
+  EXPECT_EQ(free.pixel(8, 10), FlatSkins::kCap) << "Q = 9: the left cap covers x 0..8";
+  EXPECT_EQ(free.pixel(9, 10), FlatSkins::kBand);
+  EXPECT_EQ(free.pixel(100 - 9 - 1, 10), FlatSkins::kBand) << "the band is drawn over the right cap's first column";
+  EXPECT_EQ(free.pixel(100 - 2, 10), FlatSkins::kCap);
   EXPECT_EQ(free.pixel(50, 30), kGround);
 }
 
@@ -208,11 +216,11 @@
   QCoreApplication::sendEvent(&b, &in);  // the toolkit's focus style
   ASSERT_TRUE(b.IsFocused());
   const QImage up = Face(b, {.focused = true});
-  EXPECT_EQ(up.pixel(50, 4), 0xFFFFC8C8) << "classic outline, top edge at y 4";
-  EXPECT_EQ(up.pixel(50, 25), 0xFFFFC8C8) << "bottom edge at H - 4 - 1";
-  EXPECT_EQ(up.pixel(7, 15), 0xFFFFC8C8) << "left edge at x 7";
+  EXPECT_EQ(up.pixel(50, 4), kOutline) << "classic outline, top edge at y 4";
+  EXPECT_EQ(up.pixel(50, 25), kOutline) << "bottom edge at H - 4 - 1";
+  EXPECT_EQ(up.pixel(7, 15), kOutline) << "left edge at x 7";
   const QImage down = Face(b, {.pressed = true, .focused = true});
-  EXPECT_EQ(down.pixel(51, 5), 0xFFFFC8C8);
+  EXPECT_EQ(down.pixel(51, 5), kOutline);
   EXPECT_EQ(down.pixel(50, 1) & 0xFFFFFF, kGradient30[0]) << "the face moved down one row";
   EXPECT_EQ(down.pixel(50, 0), kGround);
 
@@ -222,8 +230,8 @@
   b.SetKontur(true);
   b.NewLook = true;
   const QImage dots = Face(b, {.focused = true});  // D = 4, S = 10, top = 13
-  EXPECT_EQ(dots.pixel(11, 14), 0xFFFFFF00);
-  EXPECT_EQ(dots.pixel(100 - 10 - 2, 15), 0xFFFFFF00);
+  EXPECT_EQ(dots.pixel(11, 14), kDots);
+  EXPECT_EQ(dots.pixel(100 - 10 - 2, 15), kDots);
 }
 
 // The font has no antialiasing, so caption pixels take exact colours and can be counted. Hover
@@ -238,7 +246,8 @@
   b.setFont(f);
   b.SetFontColor(Qt::white);
   b.SetLightFont(true);
-  b.SetColorMouse(QColor(0xFF, 0xFF, 0x00));
+  const QRgb hover = 0xFFFFFF00;
+  b.SetColorMouse(QColor(hover));
   b.SetGrayDis(true);
   QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
   QCoreApplication::sendEvent(&b, &enter);
@@ -250,10 +259,10 @@
     return n;
   };
   const QImage hovered = Face(b);
-  EXPECT_GT(count(hovered, 0xFFFFFF00), 20) << "the hover colour";
+  EXPECT_GT(count(hovered, hover), 20) << "the hover colour";
   const QImage disabled = Face(b, {.disabled = true});
   EXPECT_GT(count(disabled, 0xFFC0C0C0), 20);
-  EXPECT_EQ(count(disabled, 0xFFFFFF00), 0);
+  EXPECT_EQ(count(disabled, hover), 0);
 }
 
 // A 10×10 glyph on a 100×30 button. kLeft starts at x 15. kRight ends 15 pixels from the right
